The receiver tests only ever shine a flashlight along +y, and they never change its state once it is made. A frustum that ignores the light's direction, or that keeps its first placement, would go unnoticed. The tests should check culling for flashlights facing each way along x and y. They should also check that a flashlight whose state changes lights the receivers it now reaches and draws its new frustum. Clearing a receiver should be checked with two flashlights on it, and destroying one flashlight should leave the other on a shared static prop.

The gap starts in the `Flashlight` helper of the fixture. It takes an origin and nothing else, and it sets `m_vecDirection` to (0, 1, 0) itself. Every flashlight made through it therefore shines along +y, whichever test asks for it.

The culling test inherits that limit. It makes one light at (0, 0, 50) and compares a table of places with fixed expectations. If the frustum were built along +y whatever the state said, all of those comparisons would still hold. The direction is the part of the state that a flashlight's owner changes most often, so it deserves a check of its own.

The second gap is that the state never changes after creation. `CClientShadowMgr` declares `UpdateFlashlightState` for the owner to steer the light with, and `UpdateProjectedTexture` to place it at once instead of at the next frame. The frustum-drawing test calls the second one, but only with the state the light was made with.

I want the helper to build the state separately from making the light. `LightState` returns the `FlashlightState_t` for an origin and a direction, and `Flashlight` passes it to `CreateFlashlight`. Both directions default to +y, so calls that give only an origin still get the same light. The near distance of 4, the far distance of 500 and the vertical field of view of 60 degrees stay as they are. The separate state is what a steering test needs, because it can hand the same kind of state to a light that already exists.

For culling I prefer to turn the existing table with the light instead of writing a second table. The places are written for a light along +y, so for a level direction I map a place (x, y) to (y * dx + x * dy, y * dy - x * dx) and keep z. For +y this gives back (x, y), which means the present cases are still checked exactly as written.

The case off to the side shows the mapping. Today the receiver stands at (400, 200, 34) and the light shines along +y. With the light along +x the same case becomes (200, -400, 34), which is still 200 units ahead and 400 units to the side. With the light along -y it becomes (-400, -200, 34). The expected answer remains that the receiver is culled. A frustum stuck on +y would fail for some of the turned places, for example the one behind the light: along -y it moves from (0, -200, 34) to (0, 200, 34), where a frustum still facing +y would reach it.

I keep to the four level directions. The receivers' boxes probably have equal sides in x and y, as the fixture's model bounds suggest, so a quarter turn preserves the margins of each case. A light pointing straight down would raise a separate question, namely which way is up for the frustum, and nothing in these tests settles that. I leave vertical lights out and do not guess.

The steering test keeps one light and two studio models, one at y 200 and one at y -200, and walks through a list of states. As made, the light reaches only the front model. Turned about, it reaches only the back one. Moved to y -250, it has both models ahead and within its 500 units, since the farther one is 450 units away. Moved to y 300, it has both behind it. Back at the start with a far distance of 100, it reaches neither, because the front model is 200 units away. A last step restores the first state, so a change that only works once is caught too.

After each step the test calls `UpdateFlashlightState` and then `UpdateProjectedTexture` with `bForce` true. I do not check what happens between the two calls. The declarations do not say whether the new state is placed immediately or waits for the next frame, and a test should not fix that by accident. The test also reads the state back through `GetFlashlightState` and compares its origin, direction and far distance.

There is one trap in reusing the two models from step to step. A shadow applied in an earlier step might still lie on a model, or the engine might drop it when the light is projected again. Neither behaviour is what this test is about. The test therefore calls `ClearShadowsOnReceiver` before each `ApplyShadowToReceiver`, so each answer depends only on the current frustum.

The frustum-drawing test gets a matching second half. Its existing loop compares the lines with the projection matrix, so it shows that the two agree for the light as made. After that I turn the light to -y, empty the overlay and place the light again. There must be twelve lines once more. Both ends of each must have a negative y, because the light stands at y 0 and its frustum starts in front of it. Emptying the overlay after `UpdateFlashlightState` keeps the count right even if that call draws as well.

An aimable light also helps the clearing test. Its name promises that every shadow is taken off the receiver, yet only one flashlight is ever laid on it, so clearing just the first or last entry would pass. A second light at (0, 100, 16) along -y faces the first one at (0, -100, 16), and a receiver at the origin lies between them at equal distance. Both must lie on the receiver before it is cleared and neither afterwards, for each of the three receiver kinds.

The end of the same test destroys the first flashlight and checks that it has left a static prop. With the second light also on that prop, I can check that it remains. Without this check, an implementation that emptied the prop's whole list on any destruction would go unnoticed.

I considered checking that clearing one receiver leaves other receivers alone, but I leave it out. `LiesOn` looks up brush shadows through `GetModel()`, and the brush receivers here are all placed with `kWorldModel`, so they probably share one entry. That makes it a question about how entries are keyed, not about where a flashlight falls. All the new checks use calls that the shadow manager already declares, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // What the client's shadows fall on, over real client entities and the host's
 // engine shadow manager, static prop manager and model renderer: which
 // receiver kinds each shadow reaches, receivers culled behind the caster or
-// outside a flashlight's frustum, clearing a receiver, the shadow colour given
+// outside a flashlight's frustum whichever level way it faces, a flashlight
+// steered while it shines, clearing a receiver, the shadow colour given
 // to the shadow materials, the material system's restore, the fog switched off
 // while a shadow is placed, and a flashlight's frustum drawn as debug lines.
 #include "../baseentity/engineclientfixture.h"
@@ -145,16 +146,22 @@
 		pEntity->SetAbsOrigin(origin);
 		return pEntity;
 	}
-	// A flashlight at the point shining along +y, 60 degrees wide, from 4 to 500 units.
-	static ClientShadowHandle_t Flashlight(const Vector &origin)
+	// The state of a flashlight at the point shining along the unit direction
+	// (+y unless given), 60 degrees wide, from 4 to 500 units.
+	static FlashlightState_t LightState(const Vector &origin, const Vector &direction = Vector(0.0f, 1.0f, 0.0f))
 	{
 		FlashlightState_t state;
 		state.m_vecOrigin = origin;
-		state.m_vecDirection.Init(0.0f, 1.0f, 0.0f);
+		state.m_vecDirection = direction;
 		state.m_flNearDistance = 4.0f;
 		state.m_flFarDistance = 500.0f;
 		state.m_flVerticalFov = 60.0f;
-		return ClientShadowMgr().CreateFlashlight(state);
+		return state;
+	}
+	// A flashlight shining by that state.
+	static ClientShadowHandle_t Flashlight(const Vector &origin, const Vector &direction = Vector(0.0f, 1.0f, 0.0f))
+	{
+		return ClientShadowMgr().CreateFlashlight(LightState(origin, direction));
 	}
 	// Whether the engine shadow lies on the receiver as the receiver kind keeps it.
 	static bool LiesOn(ShadowHandle_t hEngine, C_BaseEntity *pReceiver, int nKind)
@@ -281,19 +288,30 @@
 							{Vector(0, -200, 34), false, "behind"},
 							{Vector(400, 200, 34), false, "off to the side"},
 							{Vector(0, 700, 34), false, "past the far distance"}};
-	const ClientShadowHandle_t hFlashlight = Flashlight(Vector(0.0f, 0.0f, 50.0f));
-	const ShadowHandle_t hEngine = ClientShadowMgr().EngineShadow(hFlashlight);
+	// The places are those for a light along +y; for the others they turn with it.
+	const Vector directions[] = {Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, -1, 0), Vector(-1, 0, 0)};
 	int index = 3;
-	for (const Case_t &c : cases)
-	{
-		C_BaseEntity *pReceiver = Placed(index++, kStudioModel, c.m_vecOrigin);
-		ClientShadowMgr().ApplyShadowToReceiver(hFlashlight, pReceiver, kStudioReceiver);
-		EXPECT_EQ(LiesOn(hEngine, pReceiver, kStudioReceiver), c.m_bReceives) << c.m_pszWhat;
+	for (const Vector &direction : directions)
+	{
+		const ClientShadowHandle_t hFlashlight = Flashlight(Vector(0.0f, 0.0f, 50.0f), direction);
+		const ShadowHandle_t hEngine = ClientShadowMgr().EngineShadow(hFlashlight);
+		for (const Case_t &c : cases)
+		{
+			const Vector origin(c.m_vecOrigin.y * direction.x + c.m_vecOrigin.x * direction.y,
+								c.m_vecOrigin.y * direction.y - c.m_vecOrigin.x * direction.x, c.m_vecOrigin.z);
+			C_BaseEntity *pReceiver = Placed(index++, kStudioModel, origin);
+			ClientShadowMgr().ApplyShadowToReceiver(hFlashlight, pReceiver, kStudioReceiver);
+			EXPECT_EQ(LiesOn(hEngine, pReceiver, kStudioReceiver), c.m_bReceives)
+				<< c.m_pszWhat << ", the light along " << direction.x << " " << direction.y;
+		}
 	}
 }
 
 TEST_F(ShadowReceiversTest, ClearingAReceiverTakesEveryShadowOffItAndGivesAModelNoInstance)
 {
+	// Two flashlights facing each other, the receivers midway.
+	const ClientShadowHandle_t hOpposite = Flashlight(Vector(0.0f, 100.0f, 16.0f), Vector(0.0f, -1.0f, 0.0f));
+	const ShadowHandle_t hOppositeEngine = ClientShadowMgr().EngineShadow(hOpposite);
 	const ClientShadowHandle_t hFlashlight = Flashlight(Vector(0.0f, -100.0f, 16.0f));
 	const ShadowHandle_t hEngine = ClientShadowMgr().EngineShadow(hFlashlight);
 	int index = 3;
@@ -302,9 +320,12 @@
 		C_BaseEntity *pReceiver =
 			Placed(index++, nKind == kBrushReceiver ? kWorldModel : kStudioModel, Vector(0.0f, 0.0f, 0.0f));
 		ClientShadowMgr().ApplyShadowToReceiver(hFlashlight, pReceiver, nKind);
+		ClientShadowMgr().ApplyShadowToReceiver(hOpposite, pReceiver, nKind);
 		ASSERT_TRUE(LiesOn(hEngine, pReceiver, nKind)) << nKind;
+		ASSERT_TRUE(LiesOn(hOppositeEngine, pReceiver, nKind)) << nKind;
 		ClientShadowMgr().ClearShadowsOnReceiver(pReceiver, nKind);
 		EXPECT_FALSE(LiesOn(hEngine, pReceiver, nKind)) << nKind;
+		EXPECT_FALSE(LiesOn(hOppositeEngine, pReceiver, nKind)) << nKind;
 	}
 	C_BaseEntity *pUntouched = Placed(index++, kStudioModel, Vector(0.0f, 0.0f, 0.0f));
 	ClientShadowMgr().ClearShadowsOnReceiver(pUntouched, kStudioReceiver);
@@ -313,9 +334,12 @@
 	// A destroyed shadow leaves every receiver.
 	C_BaseEntity *pProp = Placed(index++, kStudioModel, Vector(0.0f, 0.0f, 0.0f));
 	ClientShadowMgr().ApplyShadowToReceiver(hFlashlight, pProp, kStaticPropReceiver);
+	ClientShadowMgr().ApplyShadowToReceiver(hOpposite, pProp, kStaticPropReceiver);
 	ASSERT_TRUE(LiesOn(hEngine, pProp, kStaticPropReceiver));
+	ASSERT_TRUE(LiesOn(hOppositeEngine, pProp, kStaticPropReceiver));
 	ClientShadowMgr().DestroyFlashlight(hFlashlight);
 	EXPECT_FALSE(LiesOn(hEngine, pProp, kStaticPropReceiver));
+	EXPECT_TRUE(LiesOn(hOppositeEngine, pProp, kStaticPropReceiver)) << "the other flashlight stays";
 }
 
 TEST_F(ShadowReceiversTest, TheShadowColourTintsTheShadowMaterialsFromTheLevelsAmbientLightOn)
@@ -385,6 +409,48 @@
 	for (FogMode_t eSeen : pCaster->m_FogSeen)
 		EXPECT_EQ(eSeen, FOG_MODE_NONE);
 	EXPECT_EQ(CMatRenderContext::Get().GetFogMode(), FOG_MODE_LINEAR);
+}
+
+TEST_F(ShadowReceiversTest, ASteeredFlashlightFallsWhereItsNewStateShines)
+{
+	struct Step_t
+	{
+		FlashlightState_t m_State;
+		bool m_bLightsFront;
+		bool m_bLightsBack;
+		const char *m_pszWhat;
+	};
+	const Vector eye(0.0f, 0.0f, 50.0f);
+	FlashlightState_t shortened = LightState(eye);
+	shortened.m_flFarDistance = 100.0f;
+	const Step_t steps[] = {{LightState(eye), true, false, "as made"},
+							{LightState(eye, Vector(0.0f, -1.0f, 0.0f)), false, true, "turned about"},
+							{LightState(Vector(0.0f, -250.0f, 50.0f)), true, true, "moved behind both"},
+							{LightState(Vector(0.0f, 300.0f, 50.0f)), false, false, "moved past both"},
+							{shortened, false, false, "its reach cut short"},
+							{LightState(eye), true, false, "as made again"}};
+	C_BaseEntity *pFront = Placed(3, kStudioModel, Vector(0, 200, 34));
+	C_BaseEntity *pBack = Placed(4, kStudioModel, Vector(0, -200, 34));
+	const ClientShadowHandle_t hFlashlight = Flashlight(eye);
+	// Cleared first, so that nothing laid in an earlier step counts.
+	const auto lights = [hFlashlight](C_BaseEntity *pReceiver)
+	{
+		ClientShadowMgr().ClearShadowsOnReceiver(pReceiver, kStudioReceiver);
+		ClientShadowMgr().ApplyShadowToReceiver(hFlashlight, pReceiver, kStudioReceiver);
+		return LiesOn(ClientShadowMgr().EngineShadow(hFlashlight), pReceiver, kStudioReceiver);
+	};
+	for (const Step_t &step : steps)
+	{
+		ClientShadowMgr().UpdateFlashlightState(hFlashlight, step.m_State);
+		ClientShadowMgr().UpdateProjectedTexture(hFlashlight, true);
+		const FlashlightState_t *pState = ClientShadowMgr().GetFlashlightState(hFlashlight);
+		ASSERT_NE(pState, nullptr) << step.m_pszWhat;
+		EXPECT_EQ(pState->m_vecOrigin, step.m_State.m_vecOrigin) << step.m_pszWhat;
+		EXPECT_EQ(pState->m_vecDirection, step.m_State.m_vecDirection) << step.m_pszWhat;
+		EXPECT_EQ(pState->m_flFarDistance, step.m_State.m_flFarDistance) << step.m_pszWhat;
+		EXPECT_EQ(lights(pFront), step.m_bLightsFront) << step.m_pszWhat;
+		EXPECT_EQ(lights(pBack), step.m_bLightsBack) << step.m_pszWhat;
+	}
 }
 
 TEST_F(ShadowReceiversTest, AFlashlightsFrustumIsDrawnAsTwelveRedEdgesOfItsTextureCubeRaisedOneUnit)
@@ -416,6 +482,18 @@
 		}
 		EXPECT_EQ(nAxesApart, 1);
 	}
+
+	// Turned about, the light draws the frustum it shines in now, all of it at negative y.
+	ClientShadowMgr().UpdateFlashlightState(hFlashlight,
+											LightState(Vector(0.0f, 0.0f, 50.0f), Vector(0.0f, -1.0f, 0.0f)));
+	m_Overlay.ClearAllOverlays();
+	ClientShadowMgr().UpdateProjectedTexture(hFlashlight, true);
+	ASSERT_EQ(m_Overlay.m_Lines.size(), 12u);
+	for (const CLineOverlay::Line_t &line : m_Overlay.m_Lines)
+	{
+		EXPECT_LT(line.m_vecStart.y, 0.0f);
+		EXPECT_LT(line.m_vecEnd.y, 0.0f);
+	}
 }
 } // namespace
 } // namespace shadowreceiverstest
